The tests for ComputeRiskFigures pin the Sharpe and Sortino ratios to values only on yearly curves, where there is exactly one interval a year. The annualising factor is 1 there, so a ratio that forgot it would still pass. Please cover curves with more and with fewer than one interval a year. Volatility and Sharpe should be checked against worked values there, including a curve that falls and recovers, one with uneven dates, and one on either side of the 350-day limit. For the falling half-yearly and 350-day curves, also check that Sortino is present and positive. Existing checks must stay.

The Yearly helper builds curves on five dates from 2020-01-01 to 2024-01-01, and its comment states what follows: 1461 days, n = 4, m = 1 and an interval risk-free rate equal to the annual one. That makes the arithmetic pleasant to do by hand. It also makes the annualising step invisible, because multiplying a spread by sqrt(1) changes nothing.

The header defines the annual volatility as the sample deviation of the interval returns times sqrt(m), with m = 365.25 n / days. The Sharpe ratio should use that annual volatility as its denominator. On a yearly curve the plain spread and the annual volatility are the same number, so a Sharpe ratio that divided by the plain spread would give the same result and no yearly case could object.

The 334-day case does have an m other than 1, but as its comment says, nothing annualises there, so it cannot say anything about the ratios. The test around the 350-day limit uses curves of two points. Those have a single interval return, and the header leaves the volatility absent below two returns, so that test also says nothing about a Sharpe denominator.

I therefore want curves where m is clearly above 1 and clearly below 1, with numbers that can still be worked by hand. Half-yearly points over the same 1461 days give n = 8 and m = 2, and the annual exponent stays 1/4. Points two years apart from 2016-01-01 to 2024-01-01 span 2922 days, which gives n = 4, m = 1/2 and an exponent of 1/8. Having both directions matters, since an error that happens to look reasonable for dense points moves the result the other way for sparse ones.

Take the half-yearly rise whose returns alternate between 0.1 and 0.2. Two intervals multiply the wealth by 1.32, so the annual return is 0.32. The mean return is 0.15 and there are eight squared deviations of 0.0025, so the spread is sqrt(0.02 / 7), about 0.0535, and the volatility is sqrt(0.04 / 7), about 0.0756. With a rate of 1.5 percent, the Sharpe ratio is 0.305 / 0.0756, about 4.035. A version without sqrt(m) would give about 5.706 and fail, whereas on a Yearly curve the two versions agree.

The two-yearly rise uses returns of 0.21 and 0.44 and reaches the same end value. Its annual return is sqrt(1.32) - 1, its volatility is sqrt(0.0529 / 6), about 0.0939, and its Sharpe ratio is about 1.426. Without the factor the ratio would be about 1.008. Both rises keep every return well above any sensible interval equivalent of 1.5 percent, so there is no shortfall and the Sortino ratio is absent. Neither curve falls, so the Calmar ratio is absent as well and the drawdown is 0.

The Sortino ratio needs more care. The header says that it is absent when the downside deviation is zero, but it spells out neither how that deviation is annualised nor how the annual rate becomes an interval rate. It is probably scaled by sqrt(m) like the volatility, but I do not want a test to rest on that guess. On the falling curves of the new half-yearly test and the 350-day check, I therefore assert only that the ratio is present and positive. That follows from returns below zero together with an annual return above the risk-free rate.

A rising curve alone would leave open whether denser points disturb the figures that should not depend on spacing. So I also compare two versions of one curve. The yearly version has the cumulative returns 0, 21, -3.2, 21 and 46.41, and the half-yearly version puts a point in the middle of each year without creating a new extreme. The interval return, annual return, Calmar ratio and drawdown, including its three dates, must agree between the two versions.

The volatility of that pair must not agree. The yearly version has a volatility of about 0.2125 and a Sharpe ratio of about 0.400. The half-yearly version has the returns 0.1, 0.1, -1/11, -0.12, 3/22 and then 0.1 three times, which gives a volatility of about 0.1400 and a Sharpe ratio of about 0.607. The test checks these two figures against values built from the returns rather than against the yearly result.

For such irregular returns, a long decimal constant would be hard to review. I prefer a small helper in the test that takes the hand-derived returns and the number of days and applies the documented definition. It does not call IntervalReturns or any other program code, so an error there cannot cancel itself out. The two rises in the table keep closed forms, so the definition is also checked without this helper.

The 350-day limit deserves the same treatment. With a point of 20 percent on 2023-07-01 and an end of 10 percent, the returns are 0.2 and -1/12 and the drawdown is 1/12. At 350 days the Sharpe and Calmar ratios have exact expectations, the latter being twelve times the annual return. At 349 days all three ratios must be absent, while the volatility is still there and scales with 365.25 * 2 / 349. The existing two-point checks stay as they are.

The test of the deepest fall already has unevenly spaced dates, which makes it a natural place to pin that m depends on the count and the total span, not on individual gaps. Its curve covers 1096 days in five intervals and ends where it began. The annual return and the Calmar ratio are therefore 0, and the Sharpe ratio is -0.015 divided by the volatility. This also exercises a negative ratio with an m other than 1.

With three spacings, each helper would repeat the same loop over its dates. I move that loop into one function that takes the dates and the values, and let Yearly call it with its present dates. Yearly then takes its values by const reference, which every braced list passed to it accepts just as well. Reading the dates with at() means that too many values raise an exception rather than read past the end.

Floating-point error is not a concern at the tolerance of 1e-9 used by ExpectFigure. The percentages in the two rises are exact decimal products, so the returns computed from them differ from 0.1, 0.2, 0.21 and 0.44 only by rounding. The peak at 21 percent and the return to 21 percent are the same literal, so the recovery date does not depend on rounding either. The program itself needs no change, because these expectations follow from the documented definitions.

@@ -8,16 +8,34 @@
 namespace fundlens {
 namespace {
 
+// The curve on the first cumulativePct.size() of the dates.
+std::vector<SeriesPoint> CurveOn(const std::vector<const char*>& dates,
+                                 const std::vector<double>& cumulativePct) {
+    std::vector<SeriesPoint> points;
+    for (std::size_t k = 0; k < cumulativePct.size(); ++k)
+        points.push_back({dates.at(k), cumulativePct[k]});
+    return points;
+}
+
 // Five yearly points from 2020-01-01 to 2024-01-01: 1461 days (2020 is a leap year), n = 4, so
 // m = 365.25 * 4 / 1461 = 1 interval a year, the annual exponent is 365.25 / 1461 = 1/4 and
 // the interval risk-free rate r_f equals R_f.
-std::vector<SeriesPoint> Yearly(std::vector<double> cumulativePct) {
-    static const char* const dates[] = {"2020-01-01", "2021-01-01", "2022-01-01", "2023-01-01",
-                                        "2024-01-01"};
-    std::vector<SeriesPoint> points;
-    for (std::size_t k = 0; k < cumulativePct.size(); ++k)
-        points.push_back({dates[k], cumulativePct[k]});
-    return points;
+std::vector<SeriesPoint> Yearly(const std::vector<double>& cumulativePct) {
+    return CurveOn({"2020-01-01", "2021-01-01", "2022-01-01", "2023-01-01", "2024-01-01"},
+                   cumulativePct);
+}
+
+// Nine half-yearly points over the same 1461 days: n = 8, so m = 2.
+std::vector<SeriesPoint> HalfYearly(const std::vector<double>& cumulativePct) {
+    return CurveOn({"2020-01-01", "2020-07-01", "2021-01-01", "2021-07-01", "2022-01-01",
+                    "2022-07-01", "2023-01-01", "2023-07-01", "2024-01-01"},
+                   cumulativePct);
+}
+
+// Five points two years apart, 2922 days: n = 4, so m = 1/2 and the annual exponent is 1/8.
+std::vector<SeriesPoint> TwoYearly(const std::vector<double>& cumulativePct) {
+    return CurveOn({"2016-01-01", "2018-01-01", "2020-01-01", "2022-01-01", "2024-01-01"},
+                   cumulativePct);
 }
 
 struct Expected {
@@ -32,6 +50,19 @@
     const char* troughDate = "";
     const char* recovery = ""; // RecoveryText, in UTF-8
 };
+
+// The annual volatility by its definition: the sample deviation of the interval returns r times
+// sqrt(m), with m = 365.25 * r.size() / days.
+double VolatilityOf(const std::vector<double>& r, double days) {
+    const double n = static_cast<double>(r.size());
+    double mean = 0;
+    for (const double x : r)
+        mean += x / n;
+    double squares = 0;
+    for (const double x : r)
+        squares += (x - mean) * (x - mean);
+    return std::sqrt(squares / (n - 1) * 365.25 * n / days);
+}
 
 void ExpectFigures(const RiskFigures& f, const Expected& e) {
     ExpectFigure(f.intervalReturn, e.intervalReturn, "区间收益");
@@ -90,6 +121,22 @@
          Yearly({0, 10, 21, 33.1, 46.41}),
          1.5,
          {0.4641, 0.1, 0, std::nullopt, std::nullopt, std::nullopt, 0}},
+        // m = 2. r alternates 0.1 and 0.2, so W ends at 1.32^4 and the annual return is 0.32.
+        // Mean r 0.15, eight squared deviations of 0.0025, spread sqrt(0.02 / 7), volatility
+        // sqrt(0.02 / 7 * 2). Every r is above r_f and the curve never falls.
+        {"an uneven rise in half-yearly points",
+         HalfYearly({0, 10, 32, 45.2, 74.24, 91.664, 129.9968, 152.99648, 203.595776}),
+         1.5,
+         {2.03595776, 0.32, std::sqrt(0.04 / 7), 0.305 / std::sqrt(0.04 / 7), std::nullopt,
+          std::nullopt, 0}},
+        // m = 1/2. r alternates 0.21 and 0.44, so W ends at 1.32^4 again, now after 8 years:
+        // annual sqrt(1.32) - 1. Mean r 0.325, four squared deviations of 0.013225, spread
+        // sqrt(0.0529 / 3), volatility sqrt(0.0529 / 3 / 2).
+        {"an uneven rise in two-yearly points",
+         TwoYearly({0, 21, 74.24, 110.8304, 203.595776}),
+         1.5,
+         {2.03595776, std::sqrt(1.32) - 1, std::sqrt(0.0529 / 6),
+          (std::sqrt(1.32) - 1.015) / std::sqrt(0.0529 / 6), std::nullopt, std::nullopt, 0}},
         // 334 days: nothing annualises, the volatility still does. W = 1, 1.1, 0.99, 1.045:
         // r = 0.1, -0.1, 0.0555556, mean 0.0185185, squared deviations 0.0066392, 0.0140466,
         // 0.0013717, spread sqrt(0.0220576 / 2) = 0.1050181; m = 365.25 * 3 / 334 = 3.2806886,
@@ -140,6 +187,22 @@
     const RiskFigures short_ = ComputeRiskFigures({{"2023-01-01", 0}, {"2023-12-16", 10}}, 1.5);
     EXPECT_FALSE(short_.annualReturn);
     ExpectFigure(short_.intervalReturn, 0.1, "349 days");
+
+    // With a point between, W = 1, 1.2, 1.1: r = 0.2 and -1/12, and a fall of 1/12.
+    const std::vector<double> r = {0.2, -1 / 12.0};
+    const double annual = std::pow(1.1, 365.25 / 350) - 1;
+    const RiskFigures ratios =
+        ComputeRiskFigures({{"2023-01-01", 0}, {"2023-07-01", 20}, {"2023-12-17", 10}}, 1.5);
+    ExpectFigure(ratios.annualVolatility, VolatilityOf(r, 350), "350 days, volatility");
+    ExpectFigure(ratios.sharpe, (annual - 0.015) / VolatilityOf(r, 350), "350 days, Sharpe");
+    ExpectFigure(ratios.calmar, annual * 12, "350 days, Calmar");
+    EXPECT_GT(ratios.sortino.value_or(0), 0);
+    const RiskFigures tooShort =
+        ComputeRiskFigures({{"2023-01-01", 0}, {"2023-07-01", 20}, {"2023-12-16", 10}}, 1.5);
+    ExpectFigure(tooShort.annualVolatility, VolatilityOf(r, 349), "349 days, volatility");
+    EXPECT_FALSE(tooShort.sharpe);
+    EXPECT_FALSE(tooShort.sortino);
+    EXPECT_FALSE(tooShort.calmar);
 }
 
 TEST(ComputeRiskFigures, TheDeepestFallIsMeasuredFromTheLatestPointAtItsPeak) {
@@ -158,6 +221,12 @@
     EXPECT_EQ(f.maxDrawdown->troughDate, "2022-01-01");
     EXPECT_FALSE(f.maxDrawdown->recoveryDate);
     EXPECT_EQ(RecoveryText(*f.maxDrawdown), "未修复"_gbk);
+    // Uneven dates count by their number and span alone: n = 5 in 1096 days. W ends at 1.
+    const double volatility = VolatilityOf({0.2, -0.1, 1 / 9.0, -0.25, 1 / 9.0}, 1096);
+    ExpectFigure(f.annualReturn, 0, "annual return");
+    ExpectFigure(f.annualVolatility, volatility, "volatility");
+    ExpectFigure(f.sharpe, -0.015 / volatility, "Sharpe");
+    ExpectFigure(f.calmar, 0, "Calmar");
 }
 
 TEST(ComputeRiskFigures, RecoveryIsTheFirstDateBackAtThePeak) {
@@ -171,6 +240,28 @@
                                              1.5);
     ASSERT_TRUE(f.maxDrawdown);
     EXPECT_EQ(f.maxDrawdown->recoveryDate, Text("2024/01/05"));
+}
+
+TEST(ComputeRiskFigures, PointsInBetweenChangeTheSpreadButNotTheReturnOrTheFall) {
+    // W = 1, 1.21, 0.968, 1.21, 1.4641, and the same with 1.1, 1.1, 1.1, 1.331 in between.
+    const RiskFigures yearly = ComputeRiskFigures(Yearly({0, 21, -3.2, 21, 46.41}), 1.5);
+    const RiskFigures dense =
+        ComputeRiskFigures(HalfYearly({0, 10, 21, 10, -3.2, 10, 21, 33.1, 46.41}), 1.5);
+    ExpectFigure(dense.intervalReturn, yearly.intervalReturn, "interval return");
+    ExpectFigure(dense.annualReturn, yearly.annualReturn, "annual return");
+    ExpectFigure(dense.calmar, yearly.calmar, "Calmar");
+    ASSERT_TRUE(yearly.maxDrawdown);
+    ASSERT_TRUE(dense.maxDrawdown);
+    EXPECT_NEAR(dense.maxDrawdown->depth, yearly.maxDrawdown->depth, FigureTolerance);
+    EXPECT_EQ(dense.maxDrawdown->peakDate, yearly.maxDrawdown->peakDate);
+    EXPECT_EQ(dense.maxDrawdown->troughDate, yearly.maxDrawdown->troughDate);
+    EXPECT_EQ(dense.maxDrawdown->recoveryDate, yearly.maxDrawdown->recoveryDate);
+
+    const double volatility =
+        VolatilityOf({0.1, 0.1, -1 / 11.0, -0.12, 3 / 22.0, 0.1, 0.1, 0.1}, 1461);
+    ExpectFigure(dense.annualVolatility, volatility, "volatility");
+    ExpectFigure(dense.sharpe, 0.085 / volatility, "Sharpe");
+    EXPECT_GT(dense.sortino.value_or(0), 0);
 }
 
 // Whatever the input, a figure is absent or finite.
